Every secondary buffer keeps a full copy of its content as PCM bytes from the moment it is created, even if no caller ever locks it. A buffer that is handed samples in the mixer's own form is meant to drop those bytes, yet the memory stays allocated until the buffer is released. Buffers that are never written through Lock should hold no byte copy, and the memory should really be returned when mixer samples take over. What a caller reads or hears must stay the same. A refused Lock should also leave the caller's output variables untouched.

CreateSoundBuffer begins by building content, a vector of desc.length_bytes silent bytes, and then runs ConvertPcm over it to get the samples the voice starts with. The vector moves into the MixedSoundBuffer and stays there as content_. So each buffer starts life with two representations of the same silence: the caller's PCM bytes and the mixer's 16-bit samples.

The byte copy has exactly one use, which is to give Lock something to point into and Unlock something to convert. A buffer that goes through TakeSamples never needs it, because the samples arrive in the mixer's form. The music engine's melody waveforms use that form, so this is probably the common case for a song and not a rare one. A buffer that only plays another buffer's samples through ShareSamples does not need its own bytes either.

TakeSamples does try to drop the bytes with content_ = {}, and this is where the present code falls short of its own comment. For a std::vector, an empty brace list selects the assignment operator that takes an initializer_list, not move assignment from an empty vector. That operator sets the size to 0, but it does not have to release the storage, and the usual implementations keep the capacity. The comment says the bytes go. In fact only their count goes.

Take an 8-bit mono buffer of 4096 bytes. Today creation allocates 4096 bytes of 0x80, and ConvertPcm turns them into 4097 int16_t zeros, the last one being the guard frame. After SetMixerSamples succeeds, content_.size() is 0 while its capacity is still 4096, so the allocation lives until Release. With the new code, creation makes only the 4097 zeros, no byte vector exists before or after SetMixerSamples, and the voice starts from the same numbers.

The smallest fix would be to replace content_ = {} with a swap against an empty vector. That frees the memory, but each buffer would still allocate, fill and convert bytes at creation only to throw them away a moment later, and a buffer that shares another's samples would keep its copy for good. Creating the bytes at the first granted Lock covers both cases, so I prefer it.

Once the bytes are created late, an empty vector has two possible meanings: not made yet, or given up for good. Today Lock relies on the second meaning alone, since a content_ of size 0 makes offset >= length true for any offset. I need to keep those states apart. I therefore put the bytes, their length, the lock flag and a closed flag into one small class, LockableBytes, and MixedSoundBuffer delegates to it. Scattering two more booleans through MixedSoundBuffer would work too, but the rules about when bytes exist would then be spread over four methods.

LockableBytes::Lock keeps the present range rules. It refuses when the buffer is locked or closed, when region1 or bytes1 is null, when offset is at or past the length, and when bytes is 0 or larger than the length. The length is now the buffer's fixed length and not the vector's size, which are equal today for any buffer that still has its bytes. The lock_buffer fault stays in MixedSoundBuffer::Lock, because it belongs to the device, and TakeSamples keeps its own check of that fault.

One check has to move. Today, when the range wraps and the caller passes no region2, Lock first writes *region1, *bytes1 and possibly *bytes2, and only then returns false. Take Lock(3000, 2000, ...) on the 4096-byte buffer with region2 null. Now it returns false but leaves *bytes1 at 1096 and *region1 pointing into a buffer that is not locked. Writing that pointer under the new scheme would force an allocation for a call that fails, so the check comes before anything is made. The same call then returns false with the caller's variables as they were, and a granted wrapping Lock still reports 1096 and 904.

When a Lock is granted for the first time, MakeBytes fills the whole length with 0x80 for 8-bit samples or 0x00 for 16-bit ones, as CreateSoundBuffer does now. This has to cover the full length even if the caller locks only a part, because Unlock converts the whole buffer and the untouched part must stay silent. Later locks find the vector non-empty and reuse it, so earlier writes survive. An accepted description holds at least one whole frame, so a vector that has been made is never empty, and empty() is a safe test for it.

The initial voice samples no longer need bytes to be converted. ConvertPcm maps an 8-bit sample s to (s - 128) * 256, which is 0 for 0x80, and a 16-bit zero stays 0. It also drops a trailing partial frame and appends one guard frame. SilentSamples reproduces that shape directly: the frame count is length_bytes / block_align, and there are (frames + 1) * channels zeros. A 16-bit stereo buffer of 10 bytes gives 2 frames and 6 values.

The allocation does move in time. If memory runs out, the exception for the byte vector now comes from the first Lock and not from CreateSoundBuffer. MakeBytes runs before the outputs and the lock flag are set, so the buffer is left unlocked and consistent in that case. The first Lock also takes on the cost of filling the vector, which creation pays today. I accept both, because Unlock already allocates a complete new set of samples on the same path.

Unlock behaves as before. It returns false when nothing is locked or region1 is null, and otherwise it clears the lock and hands the converted content to ReplaceSamples. The region test stays ahead of the call that ends the lock, so an Unlock with a null region1 still leaves the buffer locked. SetCurrentPosition only needs the length, which it now reads from the same object, so the separate length_bytes_ member can go. The length_bytes_ comparison in TakeSamples changes in the same way.

TakeSamples may be called more than once on a buffer today, because it compares against the fixed length and not against content_. That must continue to work, so Close can be repeated safely: it sets the flag again and swaps an empty vector with one that is already empty. The order also stays, with ReplaceSamples first and the bytes given up afterwards.

Tests can pin most of this through the public interface. A fresh 8-bit buffer locked in full should show 0x80 in every byte, and a 16-bit one should show 0x00. A buffer written only in its second half should still be silent in the first half, and a second Lock should read back what the first one wrote. After SetMixerSamples a Lock should fail while another SetMixerSamples succeeds, and a wrapping Lock without region2 should leave sentinel values in the output variables. The memory saving itself is not observable through this interface, so an allocation-counting test would be needed to guard it.

@@ -2,61 +2,130 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-// One secondary buffer: the bytes as written through Lock (kept here, on the control side) and
-// the mixer voice that plays their converted form; or, once given samples in the mixer's form
-// (TakeSamples), the voice alone: no bytes are kept and none can be locked.
+namespace {
+
+// The samples of a buffer nothing was written to yet. ConvertPcm makes 0 of every silent sample
+// (mid-scale in 8 bits, zero in 16), so they are set to 0 here, the guard frame with them, and no
+// bytes have to be made for it. A trailing partial frame is dropped, as ConvertPcm drops it.
+VoiceSamples SilentSamples(uint32_t length_bytes, const WaveFormat& format) {
+  VoiceSamples silent;
+  silent.frames = length_bytes / format.block_align;
+  silent.channels = format.channels;
+  silent.samples.assign((size_t{silent.frames} + 1) * format.channels, 0);
+  return silent;
+}
+
+// The bytes of one buffer as its callers write them through Lock, and the lock on them. They are
+// made, silent, by the first Lock that is granted: a buffer that is never written this way (it is
+// given samples in the mixer's form, or plays another buffer's) holds none.
+class LockableBytes {
+ public:
+  LockableBytes(uint32_t length, const WaveFormat& format)
+      : length_(length), channels_(format.channels), bits_per_sample_(format.bits_per_sample) {}
+
+  // The buffer's length, whether its bytes exist or not.
+  uint32_t length() const { return length_; }
+  bool locked() const { return locked_; }
+
+  // As SoundBuffer::Lock. A refused call makes no bytes and leaves the caller's variables alone.
+  bool Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1, void** region2,
+            uint32_t* bytes2) {
+    if (locked_ || closed_ || !region1 || !bytes1) return false;
+    if (offset >= length_ || bytes == 0 || bytes > length_) return false;
+    const uint32_t first = std::min(bytes, length_ - offset);
+    const uint32_t wrapped = bytes - first;
+    if (wrapped > 0 && !region2) return false;  // the caller cannot take the wrapped part
+    MakeBytes();
+    *region1 = bytes_.data() + offset;
+    *bytes1 = first;
+    if (region2) *region2 = wrapped > 0 ? bytes_.data() : nullptr;
+    if (bytes2) *bytes2 = wrapped;
+    locked_ = true;
+    return true;
+  }
+
+  // Ends the lock; false when there is none.
+  bool Unlock() {
+    if (!locked_) return false;
+    locked_ = false;
+    return true;
+  }
+
+  // The whole content in the mixer's form. Only once a Lock was granted: before, and after
+  // Close, there are no bytes to convert.
+  VoiceSamples Converted() const {
+    return ConvertPcm(bytes_.data(), length_, channels_, bits_per_sample_);
+  }
+
+  // Frees the bytes, if any were made, and refuses every Lock from now on. Not while locked.
+  void Close() {
+    closed_ = true;
+    std::vector<uint8_t>().swap(bytes_);  // assigning {} would keep the memory
+  }
+
+ private:
+  // The whole length is filled, however little is locked: Converted reads all of it, and what
+  // the caller leaves unwritten must stay silent.
+  void MakeBytes() {
+    if (!bytes_.empty()) return;
+    // Silence is mid-scale for unsigned 8-bit samples, zero for 16-bit ones.
+    const uint8_t silence = bits_per_sample_ == 8 ? 0x80 : 0x00;
+    bytes_.assign(length_, silence);
+  }
+
+  uint32_t length_;
+  int channels_;
+  int bits_per_sample_;
+  std::vector<uint8_t> bytes_;  // empty until the first granted Lock, and after Close
+  bool locked_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+// One secondary buffer: the bytes as written through Lock (kept here, on the control side, from
+// the first Lock on) and the mixer voice that plays their converted form; or, once given samples
+// in the mixer's form (TakeSamples), the voice alone: no bytes are kept and none can be locked.
 class MixedSoundBuffer final : public SoundBuffer {
  public:
   MixedSoundBuffer(MixingSoundDevice* device, VoiceId voice, const WaveFormat& format,
-                   std::vector<uint8_t> content)
-      : device_(device),
-        voice_(voice),
-        format_(format),
-        length_bytes_(static_cast<uint32_t>(content.size())),
-        content_(std::move(content)) {}
+                   uint32_t length_bytes)
+      : device_(device), voice_(voice), format_(format), bytes_(length_bytes, format) {}
 
   // The voice plays `samples` (as many frames as the buffer holds, in its channels); the bytes
   // go. False, with nothing changed, while locked or for samples of another shape, and when Lock
   // is made to fail (a fault under test): the caller then meets that failure through Lock.
   bool TakeSamples(VoiceSamples samples) {
-    if (locked_ || device_->faults_.lock_buffer || samples.channels != format_.channels ||
-        uint64_t{samples.frames} * format_.block_align != length_bytes_ ||
+    if (bytes_.locked() || device_->faults_.lock_buffer || samples.channels != format_.channels ||
+        uint64_t{samples.frames} * format_.block_align != bytes_.length() ||
         samples.samples.size() != (size_t{samples.frames} + 1) * format_.channels)
       return false;
     device_->mixer_.ReplaceSamples(voice_, std::move(samples));
-    content_ = {};
+    bytes_.Close();
     return true;
   }
 
   bool Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1, void** region2,
             uint32_t* bytes2) override {
-    const uint32_t length = static_cast<uint32_t>(content_.size());
-    if (locked_ || device_->faults_.lock_buffer || !region1 || !bytes1) return false;
-    if (offset >= length || bytes == 0 || bytes > length) return false;
-    const uint32_t first = std::min(bytes, length - offset);
-    *region1 = content_.data() + offset;
-    *bytes1 = first;
-    if (region2) *region2 = first < bytes ? content_.data() : nullptr;
-    if (bytes2) *bytes2 = bytes - first;
-    if (!region2 && first < bytes) return false;  // the caller cannot take the wrapped part
-    locked_ = true;
-    return true;
+    if (device_->faults_.lock_buffer) return false;
+    return bytes_.Lock(offset, bytes, region1, bytes1, region2, bytes2);
   }
 
   bool Unlock(void* region1, uint32_t, void*, uint32_t) override {
-    if (!locked_ || !region1) return false;
-    locked_ = false;
-    device_->mixer_.ReplaceSamples(
-        voice_, ConvertPcm(content_.data(), static_cast<uint32_t>(content_.size()),
-                           format_.channels, format_.bits_per_sample));
+    if (!region1 || !bytes_.Unlock()) return false;
+    device_->mixer_.ReplaceSamples(voice_, bytes_.Converted());
     return true;
   }
 
   bool SetCurrentPosition(uint32_t offset) override {
-    if (offset >= length_bytes_) return false;
+    if (offset >= bytes_.length()) return false;
     device_->mixer_.SetPosition(voice_, offset / format_.block_align);
     return true;
   }
@@ -114,9 +183,7 @@
   MixingSoundDevice* device_;
   VoiceId voice_;
   WaveFormat format_;
-  uint32_t length_bytes_;
-  std::vector<uint8_t> content_;  // empty once the samples were given in the mixer's form
-  bool locked_ = false;
+  LockableBytes bytes_;  // closed once the samples were given in the mixer's form
 };
 
 bool IsAcceptableBufferDesc(const SoundBufferDesc& desc) {
@@ -205,14 +272,13 @@
 SoundBuffer* MixingSoundDevice::CreateSoundBuffer(const SoundBufferDesc& desc) {
   if (faults_.create_buffer || !IsAcceptableBufferDesc(desc)) return nullptr;
   const WaveFormat& f = desc.format;
-  // A new buffer is silent: mid-scale for unsigned 8-bit samples, zero for 16-bit ones.
-  std::vector<uint8_t> content(desc.length_bytes, f.bits_per_sample == 8 ? 0x80 : 0x00);
-  VoiceSamples samples =
-      ConvertPcm(content.data(), desc.length_bytes, f.channels, f.bits_per_sample);
-  const VoiceId voice = mixer_.AddVoice(std::move(samples), f.samples_per_sec, desc.group);
+  // A new buffer is silent. Only its voice has samples yet: the bytes a caller writes into are
+  // made when the buffer is first locked.
+  const VoiceId voice =
+      mixer_.AddVoice(SilentSamples(desc.length_bytes, f), f.samples_per_sec, desc.group);
   if (voice.slot < 0) return nullptr;
   live_buffers_.fetch_add(1, std::memory_order_relaxed);
-  return new MixedSoundBuffer(this, voice, f, std::move(content));
+  return new MixedSoundBuffer(this, voice, f, desc.length_bytes);
 }
 
 void MixingSoundDevice::BeginSeek() {
